The data-exchange test in MfcBehaviourTest covers a dialog with a single field, and it throws away whatever the failed field tells the user. A field that fails without a word, or fails twice over, would pass. So would one that lets later fields change their members. Host dialogs have several fields and range checks, so please pin down what happens there: how often a bad field is reported, which neighbouring members change, how a number outside its allowed range behaves, and that reloading a bad field from its member works without complaint. Behaviour of the library stays as it is.

The fixture replaces CDataExchange::s_pfnReportError with QuietField, whose body is empty. That keeps a failed field from opening a box during the test run, but it also discards the one sign that the user was told anything. With the present lines, an UpdateData that returns FALSE in complete silence passes, and so does one that reports the same field three times.

The second gap is the dialog itself. NumberDialog exchanges one control, IDC_NUMBER, and then sets m_ranPastTheField. The flag shows that code after the failed DDX_Text is skipped, but it says nothing about other members. The class even declares m_first, which DoDataExchange does not touch. A dialog in host code usually has several fields, and the damaging mistake there is a half-understood exchange: some members new, some old.

I know from the declaration of CDataExchange that a failing field tells the user through s_pfnReportError and ends the exchange with a CUserException, and that UpdateData catches that exception and returns FALSE. All I want to check follows from that contract plus plain C++ order of execution. So this is purely a matter of tests, and the library needs no change.

The first step is to make the hook record instead of swallow. The message-box hook already pushes its text into g_reports, so I follow the same pattern with a second vector, g_fieldReports, emptied in SetUp. I keep the two apart on purpose. A report in g_reports means an exception escaped a handler, while a report in g_fieldReports means a field was refused. With a single vector, a test could not tell a properly reported field from an exception that slipped past UpdateData.

I ignore the HWND argument in the new hook, as the old one does. Which window owns the report probably is the dialog, but the declaration only names it as an owner, and a check on it would rest on my guess. For the same reason I only require the text to be non-empty rather than compare its wording.

Next, NumberDialog gets three fields in a fixed order: m_first, then m_number with a range check from 1 to 100, then m_last. The flag stays directly after the checks on m_number, so the existing assertions keep their meaning. The alternative is a second dialog class beside the old one, but that would duplicate the exchange and leave m_first idle. The cost is that the existing test also needs all three controls in its template, because a control that does not exist fails the exchange. A small helper adds them, so the four new tests and the old one share one layout.

Take the texts "7", "12x" and "8" in the three fields. Under the present lines only the middle one can be expressed: UpdateData(TRUE) returns FALSE, m_ranPastTheField stays false, m_number stays 5, and that is all the test sees. Under the new lines m_first becomes 7, because its DDX_Text finished before the failure, m_number stays 5, and m_last stays at its initial 9, because its line is not reached. After "12x" is corrected to "12", the same call returns TRUE and the members are 7, 12 and 8.

The 7 in m_first deserves its own assertion. It is tempting to read a FALSE from UpdateData as nothing having changed, but the exchange writes straight into the members through references and has no copy to go back to. A host that relies on a rollback is wrong, and this test says so.

Two bad fields at once are the other case that matters to a user. With "7x" and "12x", the first failure ends the exchange, so there is one report, not two. Once the first field is corrected, the next attempt gets as far as the second and reports that one, which brings the total to two. The third attempt succeeds and the total stays at two. If a failure merely set a flag and let the exchange run on, the first attempt would already produce two reports.

The range check behaves differently from an unreadable text, and I want that difference written down. DDV_MinMaxInt takes its value by value, and it is handed m_number after DDX_Text has stored into it. With 101 in the field, UpdateData therefore returns FALSE, one report is made, and m_last stays 9, yet m_number is already 101. The statement that a failed field keeps its member is thus true for "12x" but not for a readable number that is refused afterwards. The check cannot undo the store, since it has no reference to the member.

For the bounds I use the values right at the edge: 0 and 101 have to fail, 1 and 100 have to pass. Testing only something like 500 would let an off-by-one or an exclusive comparison slip through. I set these through SetDlgItemInt, so the loops can compare m_number against the very number that went into the field. The recorded reports are cleared at the start of each failing round, because each round expects exactly one.

The opposite direction is worth one test as well. If the number field holds "12x" and the host calls UpdateData(FALSE), the members are written to the controls and the bad text is simply replaced, so the field reads "5" again and nothing is reported. This is what a host does to reset a form, and a complaint about text that is about to be overwritten would be absurd. The member value 5 lies inside the range, so the test does not depend on how DDV_MinMaxInt treats an out-of-range member while loading, which I would have to check first.

I leave the keyboard focus out. The contract says it moves to the failed control, but these dialogs are popups without WS_VISIBLE, and whether focus settles in such a window may depend on the session the tests run in. A check that fails on a build machine for that reason would do more harm than good.

Finally, in the existing test I add the report count next to the checks on m_number: one report with some text after "12x", nothing in g_reports, and still only one after the good "12". The comment above DDX_Text speaks of the next line being skipped, which is too narrow once several lines follow, so it has to speak of everything below. The comment at the top of the file gains the report as part of what hosts rely on. The save and restore of both hooks in the fixture stays as it is, so tests elsewhere keep their own hook.

@@ -1,6 +1,6 @@
 // Behaviour host code relies on where a quieter difference would do harm: a failed
-// field ends the data exchange, an exception escaping a handler is reported and
-// fails WM_CREATE, and the CDC a handler gets is the handle map's own.
+// field is reported once and ends the data exchange, an exception escaping a handler
+// is reported and fails WM_CREATE, and the CDC a handler gets is the handle map's own.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include "DialogTemplate.h"
@@ -11,11 +11,16 @@
 namespace {
 
 const UINT IDC_NUMBER = 401;
+const UINT IDC_FIRST = 402;
+const UINT IDC_LAST = 403;
 
 // The hooks are plain function pointers and cannot carry an object, so what they see goes into
 // globals, which SetUp empties before each test.
 std::vector<CString> g_reports;
 std::vector<UINT> g_reportTypes;
+// Reports of failed fields, apart from those of escaped exceptions, so a test can tell which of
+// the two ways a failure took.
+std::vector<CString> g_fieldReports;
 // Stands in for the message box. It returns at once with IDOK, so a report cannot stop the test
 // run waiting for a click.
 int WINAPI RecordBox(HWND, LPCWSTR text, LPCWSTR, UINT type) {
@@ -23,7 +28,9 @@
     g_reportTypes.push_back(type);
     return IDOK;
 }
-void AFXAPI QuietField(HWND, LPCTSTR) {}
+void AFXAPI RecordField(HWND, LPCTSTR text) {
+    g_fieldReports.push_back(text);
+}
 
 // Both hooks are static members shared by the whole test program. They are saved before they are
 // replaced and put back afterwards, so tests outside this fixture see their own.
@@ -32,10 +39,11 @@
     void SetUp() override {
         g_reports.clear();
         g_reportTypes.clear();
+        g_fieldReports.clear();
         m_savedBox = CWinApp::s_pfnMessageBox;
         m_savedReport = CDataExchange::s_pfnReportError;
         CWinApp::s_pfnMessageBox = RecordBox;
-        CDataExchange::s_pfnReportError = QuietField;
+        CDataExchange::s_pfnReportError = RecordField;
     }
     void TearDown() override {
         CWinApp::s_pfnMessageBox = m_savedBox;
@@ -49,18 +57,31 @@
 public:
     int m_number = 5;
     int m_first = 0;
+    int m_last = 9;
     bool m_ranPastTheField = false;
     void DoDataExchange(CDataExchange* pDX) override {
-        // When saving, a text that is no number makes DDX_Text leave by an exception. The next
-        // line is then skipped and m_number keeps its value.
+        DDX_Text(pDX, IDC_FIRST, m_first);
+        // When saving, a text that is no number makes DDX_Text leave by an exception. Everything
+        // below it is then skipped and m_number keeps its value.
         DDX_Text(pDX, IDC_NUMBER, m_number);
+        // The check gets the number after it was stored, so it can end the exchange but cannot
+        // give m_number its old value back.
+        DDV_MinMaxInt(pDX, m_number, 1, 100);
         m_ranPastTheField = true;  // host code after a field runs only when the field is good
+        DDX_Text(pDX, IDC_LAST, m_last);
     }
 };
 
+// One edit control for each field of NumberDialog. A missing one would fail the exchange.
+void AddFields(DialogTemplate& t) {
+    t.Add(0x81, IDC_FIRST, L"", ES_AUTOHSCROLL, 5, 5, 60, 12);
+    t.Add(0x81, IDC_NUMBER, L"", ES_AUTOHSCROLL, 5, 20, 60, 12);
+    t.Add(0x81, IDC_LAST, L"", ES_AUTOHSCROLL, 5, 35, 60, 12);
+}
+
 TEST_F(MfcBehaviourTest, FailedFieldEndsTheExchangeAndKeepsTheMember) {
     DialogTemplate t(L"Numbers", WS_POPUP);
-    t.Add(0x81, IDC_NUMBER, L"", ES_AUTOHSCROLL, 5, 5, 60, 12);
+    AddFields(t);
     NumberDialog dlg;
     ASSERT_TRUE(dlg.CreateIndirect(t.Get()));
     dlg.SetDlgItemText(IDC_NUMBER, L"12x");
@@ -72,10 +93,100 @@
     EXPECT_FALSE(dlg.UpdateData(TRUE));
     EXPECT_FALSE(dlg.m_ranPastTheField);
     EXPECT_EQ(5, dlg.m_number);
+    // The user is told once, and not a second time as if an exception had escaped a handler.
+    ASSERT_EQ(1u, g_fieldReports.size());
+    EXPECT_FALSE(g_fieldReports[0].IsEmpty());
+    EXPECT_TRUE(g_reports.empty());
     dlg.SetDlgItemText(IDC_NUMBER, L"12");
     EXPECT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_TRUE(dlg.m_ranPastTheField);
     EXPECT_EQ(12, dlg.m_number);
+    EXPECT_EQ(1u, g_fieldReports.size());  // the good exchange adds no report
+    dlg.DestroyWindow();
+}
+
+TEST_F(MfcBehaviourTest, FailedFieldStopsLaterFieldsButNotEarlierOnes) {
+    DialogTemplate t(L"Numbers", WS_POPUP);
+    AddFields(t);
+    NumberDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(t.Get()));
+    dlg.SetDlgItemText(IDC_FIRST, L"7");
+    dlg.SetDlgItemText(IDC_NUMBER, L"12x");
+    dlg.SetDlgItemText(IDC_LAST, L"8");
+    // FALSE does not mean that nothing changed: the field before the bad one is already stored.
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(7, dlg.m_first);
+    EXPECT_EQ(5, dlg.m_number);
+    EXPECT_EQ(9, dlg.m_last);
+    dlg.SetDlgItemText(IDC_NUMBER, L"12");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(7, dlg.m_first);
+    EXPECT_EQ(12, dlg.m_number);
+    EXPECT_EQ(8, dlg.m_last);
+    dlg.DestroyWindow();
+}
+
+TEST_F(MfcBehaviourTest, TwoBadFieldsAreReportedOneAtATime) {
+    DialogTemplate t(L"Numbers", WS_POPUP);
+    AddFields(t);
+    NumberDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(t.Get()));
+    dlg.SetDlgItemText(IDC_FIRST, L"7x");
+    dlg.SetDlgItemText(IDC_NUMBER, L"12x");
+    // The first bad field ends the exchange, so the second is not looked at yet.
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(1u, g_fieldReports.size());
+    EXPECT_EQ(0, dlg.m_first);
+    dlg.SetDlgItemText(IDC_FIRST, L"7");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(2u, g_fieldReports.size());
+    dlg.SetDlgItemText(IDC_NUMBER, L"12");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(2u, g_fieldReports.size());
+    dlg.DestroyWindow();
+}
+
+TEST_F(MfcBehaviourTest, NumberOutOfRangeEndsTheExchangeAfterItIsStored) {
+    DialogTemplate t(L"Numbers", WS_POPUP);
+    AddFields(t);
+    NumberDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(t.Get()));
+    dlg.SetDlgItemText(IDC_LAST, L"8");
+    for (int number : {0, 101}) {
+        g_fieldReports.clear();
+        dlg.m_ranPastTheField = false;
+        dlg.SetDlgItemInt(IDC_NUMBER, (UINT)number);
+        EXPECT_FALSE(dlg.UpdateData(TRUE)) << number;
+        EXPECT_FALSE(dlg.m_ranPastTheField) << number;
+        EXPECT_EQ(1u, g_fieldReports.size()) << number;
+        // Unlike a text that is no number, the refused number is in the member by now.
+        EXPECT_EQ(number, dlg.m_number);
+        EXPECT_EQ(9, dlg.m_last) << number;
+    }
+    g_fieldReports.clear();
+    // Both limits belong to the range.
+    for (int number : {1, 100}) {
+        dlg.SetDlgItemInt(IDC_NUMBER, (UINT)number);
+        EXPECT_TRUE(dlg.UpdateData(TRUE)) << number;
+        EXPECT_EQ(number, dlg.m_number);
+    }
+    EXPECT_EQ(8, dlg.m_last);
+    EXPECT_TRUE(g_fieldReports.empty());
+    dlg.DestroyWindow();
+}
+
+TEST_F(MfcBehaviourTest, LoadingReplacesABadTextWithoutAReport) {
+    DialogTemplate t(L"Numbers", WS_POPUP);
+    AddFields(t);
+    NumberDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(t.Get()));
+    dlg.SetDlgItemText(IDC_NUMBER, L"12x");
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    CString text;
+    dlg.GetDlgItemText(IDC_NUMBER, text);
+    EXPECT_EQ(CString(L"5"), text);
+    EXPECT_EQ(5, dlg.m_number);
+    EXPECT_TRUE(g_fieldReports.empty());
     dlg.DestroyWindow();
 }
 
